The page dots of a tool shelf only show which page is open. Pressing one does nothing beyond what a press on the background does, so reaching the third page from the first takes two swipes. On a shelf with several pages and a paging background, a tap on a visible dot should open that dot's page, with the same glide, dot redraw and page-change report as a swipe. Tools under a dot must keep their taps, and swipes must turn pages as before. A press on such a dot now belongs to the shelf, even just outside its background.

At present the dots are pure decoration. `onTouchBegan` offers a touch to `ToolView` first and then to the `bg` node, and it never looks at the dots. On release, `onTouchEnded` compares only the horizontal travel with `swipe` and changes `currentPage` by at most one page in either direction. A press on a dot therefore either starts an ordinary background touch that goes nowhere, or is refused when the dot lies outside `bg`.

Take a window 768 wide with three dots 20 wide at x 339, 369 and 399, and page 1 open. A tap at x 399, at the height of the dots and on `bg`, ends with `dx` at 0. Neither swipe condition holds, so `currentPage` stays 1 and `onInitPage(true)` only glides the row back to where it was. With the new code both the start and the end of the touch resolve to page 3, so `currentPage` becomes 3 and the same `onInitPage(true)` call does the rest. That call already rebuilds the dots and reports a changed page, so I need no second path for it, and the jump over two pages is one change of page instead of two.

The release has to know which page a dot stands for. Counting the children of the dot container would nearly work, but the loop skips a dot whose sprite cannot be created, and after that every later index would be off by one. I store the page number as the dot's tag instead, which stays right whatever is skipped. The container is filled again on each `onInitPage`, so the tags are renewed together with the pictures.

A dot 20 wide is a small target for a finger, so I do not want to test the bare point. `getIsClickNodeRect` accepts a square around the point, and by its contract it refuses hidden nodes, including those with a hidden ancestor. That matters because several shelves call `onPageTrue(false)` right after their first `onInitPage(false)`, and a hidden dot must not react. Dots stand one and a half widths apart, which leaves half a width between neighbours. A square half a width wide reaches a quarter of a width to each side, so neighbouring targets meet in the middle without overlapping. For the dot at 369 that covers x 354 to 384.

A touch on a dot outside `bg` has to be claimed, otherwise the release never arrives. I claim it with `bg` as the click node rather than the dot itself. `ToolView` already deals with `bg` in that role, whereas a dot would be a new kind of click node, and the dots are destroyed on every rebuild. The visible consequence is that such a press no longer reaches whatever lies below the shelf. A shelf with one page has nowhere to go, so its single dot claims nothing extra.

Tools keep their priority, because `ToolView::onTouchBegan` still runs first. The release needs its own check for this, since a tap on a tool beneath a dot also arrives there with a click node set. I test whether the click node is a child of a page group in the tool row, and in that case the dot is ignored. Comparing with `bg` alone would be simpler, but `ToolView` also has an optional `up` area that takes touches missing every tool, and dots drawn over that area should work too.

The finger must start and end on the same dot. A press at x 399 released at x 200 starts on a dot and ends on none, so the swipe conditions decide as they do now: 199 pixels to the left is more than a seventh of 768, and page 1 becomes page 2. Tapping the dot of the open page leaves `currentPage` alone, and the row simply glides home.

Tests should pin down the jump from page 1 to page 3 with a single `onDecodePage`, and a tap on hidden dots that changes nothing. They should also cover a tool under a dot whose tap leaves the page alone, a swipe that begins on a dot, and a dot outside `bg` that is claimed with three pages but not with one.

@@ -2,7 +2,7 @@
  * Moves a row of tool pages by swipes and marks the current page with dots. Each touch goes
  * through ToolView first, and the click node it leaves decides whether the finger drags the row. A
  * release settles currentPage and calls onInitPage, which glides the row into place, rebuilds the
- * dots and reports a changed page through onDecodePage.
+ * dots and reports a changed page through onDecodePage. A tap on a dot settles on that dot's page.
  */
 #include "framework/MoveToolView.h"
 
@@ -20,6 +20,25 @@
 namespace {
 const char* const kBgName = "bg";
 float windowWidth() { return engine::Director::getInstance()->getWinSize().width; }
+
+// The page whose dot is under the finger, or 0. Hidden dots are never hit.
+int dotPageAt(MoveToolView* view, const Vec2& point) {
+    Node* dots = view->getPageDots();
+    if (!dots) return 0;
+    for (Node* dot : dots->getChildren()) {
+        // Half a width is the gap between two dots, so their targets meet in the middle of it: a
+        // dot 20 wide at x 369 takes 354 to 384.
+        const float reach = dot->getBoundingBox().size.width / 2;
+        if (view->getIsClickNodeRect(dot, point, reach)) return dot->getTag();
+    }
+    return 0;
+}
+
+// Whether the node is a tool, that is a child of one of the page groups in the row.
+bool isToolOf(const Node* row, const Node* node) {
+    const Node* page = node->getParent();
+    return row && page && page->getParent() == row;
+}
 }  // namespace
 
 void MoveToolView::onDecodePage() {}
@@ -42,12 +61,16 @@
 }
 
 bool MoveToolView::onTouchBegan(engine::Touch* touch, engine::Event* event) {
-    // Tools come first; the background is tried only when none claims the touch, so a drag can
-    // also start between them.
+    // Tools come first; the background and the dots are tried only when none claims the touch, so
+    // a drag can also start between them.
     if (ToolView::onTouchBegan(touch, event)) return true;
     Node* ui = getUINode();
     Node* bg = ui ? ui->getChildByName(kBgName) : nullptr;
-    if (touch && bg && getIsClickNode(bg, touch->getLocation())) {
+    if (!touch || !bg) return false;
+    // The dots may stand outside the background, but count as part of it. The dot of a single page
+    // leads nowhere and claims nothing.
+    const bool onDot = maxPage > 1 && dotPageAt(this, touch->getLocation()) > 0;
+    if (onDot || getIsClickNode(bg, touch->getLocation())) {
         setClickNode(bg);
         return true;
     }
@@ -84,9 +107,16 @@
     if (!getClickNode()) return;
     const float dx = touch->getLocation().x - touchStart.x;
     const float swipe = windowWidth() * kSwipeFraction;
-    // An outward swipe on the first or last page changes nothing, and the row glides back.
-    if (currentPage > 1 && dx > swipe) --currentPage;
-    if (currentPage < maxPage && -dx > swipe) ++currentPage;
+    const int dotPage = dotPageAt(this, touchStart);
+    if (dotPage > 0 && dotPage == dotPageAt(this, touch->getLocation()) &&
+        !isToolOf(getToolNode(), getClickNode())) {
+        // The finger started and ended on one dot. A tool beneath the dot keeps its tap.
+        currentPage = dotPage;
+    } else {
+        // An outward swipe on the first or last page changes nothing, and the row glides back.
+        if (currentPage > 1 && dx > swipe) --currentPage;
+        if (currentPage < maxPage && -dx > swipe) ++currentPage;
+    }
     onInitPage(true);
 }
 
@@ -121,6 +151,8 @@
     for (int i = 1; i <= maxPage; ++i) {
         engine::Sprite* dot = engine::Sprite::create(i == currentPage ? kDotCurrent : kDotOther);
         if (!dot) continue;
+        // The tag tells a tap which page the dot stands for, even when another dot was skipped.
+        dot->setTag(i);
         dot->setScale(scale);
         // Dots stand one and a half scaled widths apart: three dots 20 wide at scale 1 in a window
         // of 768 get x 339, 369 and 399.
